The horde tests let members stand in the wall or off the mesh without noticing. The remaining-distance test places eight of its forty agents inside the wall, and it checks only the first agent. The test with two hundred agents does not look at the mesh during the first two seconds or during the last second, when overlaps part. The test that redirects the horde beyond the wall never checks that nobody walks through it. These tests should start every block on the mesh, watch those stretches, and check the way round for each member, so that such regressions show up.

The common weakness is that these tests claim something about where the members stand but look for only part of the time. In one case the test itself puts members where nobody should be. A horde that cuts through an obstacle or drifts off the mesh is exactly the failure they exist for, so the gaps matter more than their size suggests.

The clearest fault is in remainingDistanceFollowsTheWayRoundTheWall. It calls spawnBlock(40, {-6, 0, -1}), and spawnBlock places agents 0.7 apart in rows of ten. The ninth agent of a row therefore stands at x = -6 + 5.6 = -0.4 and the tenth at x = 0.3. The wall check in the first test treats |x| below 0.5 with |z| below 8 as the wall, so both places are inside it, in each of the four rows. The comment above spawnBlock says the block is west of the wall, which is not true here.

An agent joins the mesh at the nearest point to its object, so those eight agents do not fail to spawn; they are snapped out of the wall. The one at x = 0.3 is closer to the east face, so it probably ends up on the target's side with nothing to walk round. The test stays green because it only asks horde.front(), which stands at x = -6.

Moving the corner to {-8, 0, -1} puts the last column at x = -1.7, clear of the wall and of the margin that the mesh keeps from it. With the whole block on one side, the expectation can be put to every member instead of the first. The margin of 4 units over the straight line stays as it is.

The numbers support that. For the first agent at (-8, -1), the straight line to (6, 0) is about 14.04, so the bound is about 18.04, and the shortest way round the near end of the wall is about 21. For the agent at (-1.7, -1), the straight line is about 7.77 and the way round about 17.8, against a bound of 11.77. Under the present corner, the agent placed at (0.3, -1) and moved to the east side would have an almost straight way of between 5 and 6 units, so the same question put to every member would rightly fail there.

I also want spawnBlock to refuse such a place in future, because the snapping hides it. For each place it samples the mesh within 1 unit and expects the point found to lie within 0.05 of the place seen from above. Comparing from above matters: the blocks are given at y = 0, while the baked surface may sit up to a vertical cell or so away from that. A plain call with a range of 0.05 could fail for a perfectly good place. A place inside the wall yields a point several tenths away and fails with its index and coordinates.

The comment on spawnBlock has to change as well. The test where two halves meet uses it for a block starting at x = 10.7, so "west of the wall" was already wrong for more than one caller. The new wording states the real condition, which is that every place is on the mesh.

In twoHundredAtOneTargetSettleApartAndStayOnTheMesh, the mesh is sampled every tenth frame, but only inside the runUntil that waits for rest. The two seconds before it and the second after it go through plain run calls. The later one is the worse omission: its own comment says that the last overlaps part then, so members are still being pushed, and leftMesh is read afterwards without having been updated. A member pushed off the mesh in that second goes unnoticed. I put the sampling into one lambda that returns false, so it can serve directly as the condition for the two fixed stretches and be called from the settling wait.

I keep the interval of ten frames rather than sampling on every frame. Two hundred mesh queries per frame over a possible minute is a lot of work for little gain, since members move only a short way in ten frames. The shared counter also means that the first look comes at the tenth frame. By then the crowd has made its first steps at the default interval of 1/20 s, so no member is judged on the height it was spawned at.

aTargetMovedToAnotherPolygonRedirectsTheHorde sends the horde to a point commented as beyond the wall, yet it only checks that a flow field is built and that the members arrive. A field rebuilt wrongly could lead them straight through and the test would still pass. The first test already has the loop that catches this, so I move it into a fixture helper, runOutsideTheWall, and use it for both. It looks after every frame as before and reports the first member found in the wall with its position, which is more useful than a bare boolean. It reports once, so a bad run does not flood the output.

I considered checking the mesh instead of the wall in that helper, but the wall is the better test there. Objects are drawn between their last two crowd steps, so a member turning round an end of the wall can be drawn slightly inside the corner of the mesh, and a tolerance of 0.05 could then fail a correct walk. The wall's own footprint lies well inside the margin of the mesh. The block of two hundred starts and gathers on the open west side, where that corner plays no part.

None of this relaxes an expectation. Arrival within 6 and 5 units, the horde count of 60, the rise in flowFieldBuilds and the spacing at rest are all asked as they are today. The helper uses std::function and the wall check uses std::abs, so the file should include their headers itself. What still has to be confirmed by running the suite is that the members keep to the mesh in the stretches that are newly watched, which I expect from how the agents are moved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -24,12 +26,34 @@
     bake();
   }
 
-  // `count` agents in rows of ten west of the wall, from `corner` on.
+  // `count` agents in rows of ten, from `corner` on. Every place must be on
+  // the mesh: one in the wall would be snapped to whichever side is nearer.
   std::vector<NavMeshAgent*> spawnBlock(int count, const Vec3& corner) {
     std::vector<NavMeshAgent*> out;
-    for (int i = 0; i < count; ++i)
-      out.push_back(&agent("Zombie", corner + Vec3(0.7f * static_cast<float>(i % 10), 0, 0.7f * static_cast<float>(i / 10))));
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at = corner + Vec3(0.7f * static_cast<float>(i % 10), 0, 0.7f * static_cast<float>(i / 10));
+      const auto onMesh = nav().samplePosition(at, 1.0f);
+      EXPECT_TRUE(onMesh && flatDistance(*onMesh, at) < 0.05f)
+          << "place " << i << " is off the mesh, at x " << at.x << ", z " << at.z;
+      out.push_back(&agent("Zombie", at));
+    }
     return out;
+  }
+  // Within the wall's footprint, seen from above.
+  static bool inWall(const Vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 8; }
+  // Steps like runUntil, and fails the test (once) when a frame leaves a
+  // member in the wall.
+  bool runOutsideTheWall(const std::vector<NavMeshAgent*>& horde, const std::function<bool()>& done, double seconds) {
+    bool crossed = false;
+    return runUntil([&] {
+      for (NavMeshAgent* a : horde) {
+        const Vec3 p = a->transform().position();
+        if (crossed || !inWall(p)) continue;
+        crossed = true;
+        ADD_FAILURE() << "a member stands in the wall, at x " << p.x << ", z " << p.z;
+      }
+      return done();
+    }, seconds);
   }
   static void sendAll(const std::vector<NavMeshAgent*>& horde, const Vec3& target) {
     for (NavMeshAgent* a : horde) ASSERT_TRUE(a->setDestination(target));
@@ -48,16 +72,8 @@
   const auto horde = spawnBlock(60, {-14, 0, -2});
   const Vec3 target{10, 0, 0};
   sendAll(horde, target);
-  bool crossedWall = false;
-  const bool arrived = runUntil([&] {
-    for (NavMeshAgent* a : horde) {
-      const Vec3 p = a->transform().position();
-      crossedWall |= std::abs(p.x) < 0.5f && std::abs(p.z) < 8;
-    }
-    return farthestFrom(horde, target) < 6.0f;
-  }, 60);
-  EXPECT_TRUE(arrived) << "the farthest is " << farthestFrom(horde, target) << " from the target";
-  EXPECT_FALSE(crossedWall);
+  EXPECT_TRUE(runOutsideTheWall(horde, [&] { return farthestFrom(horde, target) < 6.0f; }, 60))
+      << "the farthest is " << farthestFrom(horde, target) << " from the target";
   EXPECT_EQ(nav().stats().hordeAgents, 60) << "sixty bound for one point make a horde";
 }
 
@@ -67,14 +83,19 @@
   sendAll(horde, target);
   bool leftMesh = false;
   int frame = 0;
-  run(2);
-  const bool settled = runUntil([&] {
+  // Looks every tenth frame, from setting out to the last overlap; never done.
+  const auto watchMesh = [&] {
     if (++frame % 10 == 0)
       for (NavMeshAgent* a : horde) leftMesh |= !nav().samplePosition(a->transform().position(), 0.05f);
+    return false;
+  };
+  runUntil(watchMesh, 2);
+  const bool settled = runUntil([&] {
+    watchMesh();
     return allAtRest(horde);
   }, 60);
   ASSERT_TRUE(settled);
-  run(1);  // at rest, the last overlaps part
+  runUntil(watchMesh, 1);  // at rest, the last overlaps part
   EXPECT_FALSE(leftMesh);
   EXPECT_GE(closestPair(horde), 2 * kRadius - 0.05f) << "two of them overlap";
   EXPECT_LT(farthestFrom(horde, target), 10.0f) << "they should pack round the target";
@@ -103,9 +124,9 @@
   const auto builds = nav().stats().flowFieldBuilds;
   const Vec3 next{12, 0, 12};  // beyond the wall
   sendAll(horde, next);
-  run(1);
+  runOutsideTheWall(horde, [] { return false; }, 1);
   EXPECT_GT(nav().stats().flowFieldBuilds, builds);
-  EXPECT_TRUE(runUntil([&] { return farthestFrom(horde, next) < 5.0f; }, 60))
+  EXPECT_TRUE(runOutsideTheWall(horde, [&] { return farthestFrom(horde, next) < 5.0f; }, 60))
       << "the farthest is " << farthestFrom(horde, next) << " from the new target";
 }
 
@@ -127,13 +148,15 @@
 }
 
 TEST_F(HordeTest, remainingDistanceFollowsTheWayRoundTheWall) {
-  const auto horde = spawnBlock(40, {-6, 0, -1});
+  const auto horde = spawnBlock(40, {-8, 0, -1});  // the last of each row at x = -1.7, short of the wall
   const Vec3 target{6, 0, 0};
   sendAll(horde, target);
   run(0.2);
-  NavMeshAgent& a = *horde.front();
-  const float straight = flatDistance(a.transform().position(), target);
-  EXPECT_GT(a.remainingDistance(), straight + 4.0f) << "round an end of the wall is far longer than straight";
+  for (NavMeshAgent* a : horde) {
+    const Vec3 p = a->transform().position();
+    EXPECT_GT(a->remainingDistance(), flatDistance(p, target) + 4.0f)
+        << "round an end of the wall is far longer than straight, from x " << p.x << ", z " << p.z;
+  }
 }
 
 // Long after the horde formed, members sent elsewhere leave it at the next
